The exchange tests check the gateway's own 400 and its 502 in the document form only with request bodies that arrive in full. A client can stop short of its announced size, or the read can fail, and the answer must still go out with its usual status. Cover both situations for both answers, including how much of the body is taken in, so that a regression cannot silently lose the answer.

In the document form, the gateway's own answer goes out only after the announced body has been taken in. The refused case with `taken` equal to "abc" shows this for the 400, and the 502 case in the `end_case` table shows it for a failed transfer. In both, the script holds "abcdef", which is more than the 3 or 4 bytes announced, so the announced size is always reached. Nothing there says what happens when the input stops before that size, although this is the situation in which waiting for the body could cost the client its answer.

The contract of `take_in_rest` settles the expected result. It stops early at an error, and it returns false only while nothing has come yet. An input that ends or fails is therefore finished with, and `finish_exchange` should return true and write the answer. I infer that `finish_exchange` drains the body through `take_in_rest`, which its own description strongly suggests. Testing the drain alone would not be enough, because the exchange could still drop the answer or change the status after a short body, so the cases belong at this level.

For the refused request I add two rows with 3 bytes announced. The steps {"ab"} end one byte short, so `taken` is "ab". The steps {"a", "!", "bc"} fail after one byte, so `taken` is "a"; the "bc" behind the error is there to show that reading does not go on past it. Both rows expect the same 400 text and `refused_status` as the complete body does. They fit the existing table as it stands, because its rows already carry their own steps.

The `end_case` table does not have that freedom: its loop builds every script from the fixed "abcdef". I give each row its own steps instead of writing a separate test, so that the short bodies run through the same setup and the same checks as the complete one. The two present rows keep "abcdef" and their expectations. With 4 bytes announced, the complete body still gives `taken` equal to "abcd", while {"ab"} and {"ab", "!", "cd"} both give "ab", and both still expect the 502. The comment about the source holding more than the announced bytes is no longer true of every row, so it has to say which rows it means.

I leave the passthrough form without short bodies, since its rows expect the body to be left unread and a script that breaks off would never be reached. I also leave out a pending read in these rows: it makes the caller try again, which is a different matter from an input that is over. What the new rows should pin down is the output, the status and the exact bytes taken in, because together they tell a lost answer from one that is sent after reading too far.

@@ -146,6 +146,23 @@
          "Status: 400 Bad Request\r\n\r\n",
          refused_status,
          "abc"},
+        // A body that breaks off short of its announced size does not hold the answer back.
+        {"refused, document: the body ends early",
+         k::bad_request,
+         response_form::document,
+         3,
+         {"ab"},
+         "Status: 400 Bad Request\r\n\r\n",
+         refused_status,
+         "ab"},
+        {"refused, document: a read error in the body",
+         k::bad_request,
+         response_form::document,
+         3,
+         {"a", "!", "bc"},
+         "Status: 400 Bad Request\r\n\r\n",
+         refused_status,
+         "a"},
         {"refused, passthrough: the body left",
          k::bad_request,
          response_form::passthrough,
@@ -259,18 +276,24 @@
     struct end_case {
         const char *name;
         response_form form;
+        std::vector<std::string> steps;
         std::string output;
         std::string taken;
     };
     const end_case cases[] = {
-        {"document: 502 once the body is taken in", response_form::document,
+        {"document: 502 once the body is taken in", response_form::document, {"abcdef"},
          "Status: 502 Bad Gateway\r\n\r\n", "abcd"},
-        {"passthrough: no output, the body left", response_form::passthrough, "", ""},
-    };
-    for (const auto &c : cases) {
-        script s{{"abcdef"}};
-        // The source holds more than the 4 bytes announced, so taken shows that the document form
-        // reads exactly the announced rest.
+        {"document: 502 though the body ends early", response_form::document, {"ab"},
+         "Status: 502 Bad Gateway\r\n\r\n", "ab"},
+        {"document: 502 though reading the body fails", response_form::document, {"ab", "!", "cd"},
+         "Status: 502 Bad Gateway\r\n\r\n", "ab"},
+        {"passthrough: no output, the body left", response_form::passthrough, {"abcdef"}, "", ""},
+    };
+    for (const auto &c : cases) {
+        script s{c.steps};
+        // 4 bytes are announced. Where the source holds more, taken shows that the document form
+        // reads exactly the announced rest; where it breaks off sooner, that the form takes in
+        // what came before the end or the error.
         body_source body{read_script, &s, 0};
         upstream_request request;
         request.body = {body_extent::sized, 4, false};
